When an operator unlocks a destination that spans several controller outputs and only some of them are locked by someone else, a forced release marks the journal entry of every output as forced. That includes outputs the operator had locked themselves and outputs that were free. The journal should record a release as forced only for outputs whose lock belonged to someone else. The refusal message has a similar fault: it names just the first other owner. It should name each of them once, so the operator knows whose locks a forced release would open.

The unlock branch treats a destination as one lock, but a destination is a set of controller outputs, and each output has its own lock and its own owner. The present loop walks those outputs, skips the ones that are free or held by the same client, and reacts to any that remain. What it keeps from that walk is a single bool, `forced`, so the information about which output had the foreign lock is gone when the loop ends.

That bool then goes to `submitDestinationLock`, which takes one `forced` argument for the whole destination and, by its declaration, sets the lock on every controller output the destination uses. On `HubLine::submitLock` the flag means that the journal notes that the lock of another owner was forced open. For an output the operator had locked, or one that was free, that note is untrue.

Take a destination with output 5 on controller 0 and output 5 on controller 1. The operator holds the first lock and a panel client holds the second. The operator has the force-release right and sends `force`. Under the present lines the first output is skipped by `sameClient`, the second sets `forced` to true, and both unlocks are submitted as forced. With the new lines the first goes out with false and the second with true.

The refusal has the same cause. The loop returns at the first foreign lock it meets, so the text can hold only that one owner. If desk A holds one output of VTR1 and desk B the other, the reply today reads "VTR1 is locked by desk A; only a forced release opens it". An operator may ask desk A to let go, try again, and only then learn about desk B. The new text is "VTR1 is locked by desk A and desk B; only a forced release opens it".

Both faults disappear once the outputs are examined before anything is decided. I therefore want a small record per output: address, output number, whether the lock is foreign, and the owner's text when it is. `outputLocks` builds that list from the router state, using the same tests as the loop: the table must exist, the output number must lie within it, the lock must be set, and the owner must not be the same client. A lock without a known owner still counts as foreign and is still described as "someone at the router".

With that list, which owners the refusal names no longer depends on the order of the outputs. The branch counts the foreign locks, and when there is at least one it applies the existing condition on `forceRelease` and `cmd.force`. The `forbidden` member is still inserted only when the right is missing, so an operator who has the right but leaves out `force` still gets the 409 reply. Who may open what does not change here; only the description and the record do.

For the message, `foreignOwners` collects the owner texts in output order and drops repeats. A destination whose two outputs are both held by desk A therefore still reads "locked by desk A", exactly as today. Two owners are joined with "and", and longer lists use commas before the final "and". Because the first foreign owner stays first, the sentence still begins the way it does now.

The duplicates are compared by displayed text rather than by `Origin`. Two clients on different servers that gave the same name would appear once. I accept that, because printing the same word twice would tell the operator nothing more, and the text exists to be read by a person.

For the submission, one flag for the whole destination is correct when every output's lock is foreign, and also when none is. In those cases I keep calling `submitDestinationLock`, so the common releases follow the path they follow today. Only the mixed case, where some outputs are foreign and some are not, needs separate flags, and there `releaseOutputs` calls `submitLock` on the line of each output with that output's own `foreign` value.

I considered giving `submitDestinationLock` a flag per output instead. That would change a function declared in a shared header and used by the hub's servers, for a distinction that only this branch draws. I also considered sending every unlock through `releaseOutputs`. That would be a little simpler to read, but it would replace the shared function's problem texts in cases where nothing is wrong, so I limit the new path to the mixed case.

`releaseOutputs` has to report trouble the way the rest of the branch does, so it returns a `Submitted`, and `submitted` turns that into the reply. When no line carries a controller, or when `submitLock` returns 0 because the journal refused the entry, the output is left out, the first such reason is kept in `problem`, and the remaining outputs still go. If nothing could be queued, `ids` is empty and the reply carries `ok` false with that reason as its error.

The text for a controller without a line already exists in the undo branch. Rather than write it twice, I move it into `noLineText` and let undo use it too; the words an operator reads there stay the same. How `submitDestinationLock` phrases the same problem still has to be checked. If its wording differs, a mixed release could report a missing line in slightly different words, which does not affect the `ok` or `ids` members.

Free outputs deserve a word. In a mixed release they are still submitted, as they probably are today through the shared function, since `submitLock` reads the table when needed and sends a toggle only if the output is not already as wanted. Skipping them here would rely on a lock table that may be out of date. They go with `forced` false, because no foreign lock is seen on them. Locking a destination never enters this code, and its `forced` value stays false.

A test should use a destination on two controllers, with one lock made by the operator and the other by a different origin, force the release, and check that just the second journal entry carries the forced note. The same setup with both locks foreign should mark both entries. For the refusal, two different owners should both appear in the error, one owner on both outputs should appear once, and `forbidden` should be present only for the operator without the right.

@@ -5,12 +5,84 @@
 #include "hubsalvos.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace exel::hub {
 
 using namespace webdetail;
+
+namespace {
+
+// The lock of one controller output of a destination, as the client that asks sees it.
+struct OutputLock {
+    int16_t address = 0;
+    int output = 0; // 1-based
+    bool foreign = false; // locked, and not by the client that asks
+    QString owner; // who holds a foreign lock, for messages
+};
+
+// The locks of every controller output a destination uses, in the order of destinationOutputs.
+std::vector<OutputLock> outputLocks(const RouterState &state, int destination, const Origin &client)
+{
+    std::vector<OutputLock> out;
+    for (const auto &[address, output] : destinationOutputs(state.model(), destination)) {
+        OutputLock lock;
+        lock.address = address;
+        lock.output = output;
+        const std::vector<bool> *locks = state.locks(address);
+        if (locks && output >= 1 && output <= static_cast<int>(locks->size()) && (*locks)[static_cast<size_t>(output - 1)]) {
+            const Origin *owner = state.lockOwner(address, output);
+            // A lock this same client made is not foreign: it opens without force.
+            if (!owner || !owner->sameClient(client)) {
+                lock.foreign = true;
+                lock.owner = owner ? originText(*owner) : QStringLiteral("someone at the router");
+            }
+        }
+        out.push_back(lock);
+    }
+    return out;
+}
+
+// The owners of the foreign locks, each named once: "A", "A and B", "A, B and C".
+QString foreignOwners(const std::vector<OutputLock> &locks)
+{
+    QStringList names;
+    for (const OutputLock &l : locks) {
+        if (l.foreign && !names.contains(l.owner))
+            names.append(l.owner);
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+QString noLineText(int16_t address)
+{
+    return QStringLiteral("no line carries controller %1").arg(address);
+}
+
+// Queues the unlock of each output, marked as forced only where the lock is foreign. An output
+// that cannot be queued is left out; the first reason is kept as the problem.
+Submitted releaseOutputs(HubCore &hub, const std::vector<OutputLock> &locks, const Origin &origin)
+{
+    Submitted s;
+    for (const OutputLock &l : locks) {
+        HubLine *line = hub.lineFor(l.address);
+        const int64_t id = line ? line->submitLock(l.address, l.output, false, origin, {}, l.foreign) : 0;
+        if (id != 0)
+            s.ids.push_back(id);
+        else if (s.problem.isEmpty())
+            s.problem = line ? QStringLiteral("the journal cannot record the unlock") : noLineText(l.address);
+    }
+    return s;
+}
+
+} // namespace
 
 // Returns the hub's line names in the order the hub lists its lines.
 std::vector<QString> WebServer::lineNames() const
@@ -113,27 +185,26 @@
         if (!cmd.locked) {
             // Another owner's lock (or one made at the controller) opens only
             // by a forced release, and only for operators allowed to.
-            for (const auto &[address, output] : destinationOutputs(model, cmd.destination)) {
-                const std::vector<bool> *locks = state.locks(address);
-                if (!locks || output < 1 || output > static_cast<int>(locks->size()) || !(*locks)[static_cast<size_t>(output - 1)])
-                    continue;
-                const Origin *owner = state.lockOwner(address, output);
-                // A lock this same client made opens without force.
-                if (owner && owner->sameClient(origin))
-                    continue;
+            const std::vector<OutputLock> locks = outputLocks(state, cmd.destination, origin);
+            const int foreign = static_cast<int>(
+                std::count_if(locks.begin(), locks.end(), [](const OutputLock &l) { return l.foreign; }));
+            if (foreign > 0) {
                 // A foreign lock needs both the operator's force_release right and the request's
                 // force flag. forbidden is set only when the right is missing, so an operator who
                 // has the right but omits force gets 409.
                 if (!a.forceRelease || !cmd.force) {
                     QJsonObject o = fail(QStringLiteral("%1 is locked by %2; only a forced release opens it")
                                              .arg(model.DestinationName(cmd.destination),
-                                                 owner ? originText(*owner) : QStringLiteral("someone at the router")));
+                                                 foreignOwners(locks)));
                     if (!a.forceRelease)
                         o.insert(QStringLiteral("forbidden"), true);
                     return o;
                 }
-                // forced is set if any foreign lock on the destination had to be opened, and it is
-                // passed on with the whole unlock.
+                // The journal notes a forced release per output. When only some of the locks are
+                // foreign, each output is queued with its own flag; when all of them are, one flag
+                // serves the whole unlock.
+                if (foreign < static_cast<int>(locks.size()))
+                    return submitted(releaseOutputs(m_hub, locks, origin));
                 forced = true;
             }
         }
@@ -151,7 +222,7 @@
                             .arg(cmd.id));
         HubLine *line = m_hub.lineFor(e->address);
         if (!line)
-            return fail(QStringLiteral("no line carries controller %1").arg(e->address));
+            return fail(noLineText(e->address));
         TakeRequest take;
         take.address = e->address;
         take.output = e->output;
